The tests that compare a book read from a path, from memory and through the callback hold covers to less than the library promises. The type's buffer is always 64 bytes, so a host that passes a short buffer, or no buffer, is not covered. The count starts at 0, so a failed cover call that forgets to reset it goes unnoticed. The argument checks do not ask the cover functions for their "NULL argument" refusals. Please cover these promises for covers, because hosts rely on them when they size buffers and handle failures.

The helpers `from_path`, `from_memory` and `from_reader` each ask for a record and then for a cover, and they join the two outcomes so that the forms can be compared. The cover half is set up the same way in all three: `len` starts at 0, `mime` is an uninitialised array of 64 characters, and `sizeof mime` is the size that goes to the library. That setup can show that the forms agree, but it hides some promises that the public header makes about covers.

The first hidden promise is the count. The header says that a cover call without a result gives NULL and sets the count to 0. Since `len` is already 0 before the call, a library that never touched it on failure would look the same as one that resets it. `cover_done` does not look at `len` either when `bytes` is null, so the value is lost in any case.

The second is the type. The header says that it is cut to `mime_size - 1` bytes and that `mime` may be NULL. A fixed 64 bytes is more than a type such as `image/jpeg` needs, so the cutting never happens for it through these helpers, and none of them passes a null buffer. If the library wrote past a small buffer in just one of the three forms, these comparisons would not see it.

I want the helpers to take the room for the type as an optional last argument that defaults to 64. The calls that give no room then still pass a 64-byte buffer and get the same joined text. The alternative is a separate set of cover-only helpers, but those would repeat the three library calls, and the joined outcome already contains everything I need to compare.

The outputs of a cover call belong together, so I put them in a small struct, `cover_out`, which holds the room, the count and the buffer. The count starts at 99, and the buffer starts as 64 `#` characters. Its `buffer()` member gives a null pointer when the room is 0, so a zero room always means that no buffer is passed. I do not test a real pointer with a size of 0, because the header does not say what that should do.

The backing buffer stays 64 bytes long even when the library is told of fewer. This matters for the overrun check: a library that ignored a room of 7 and wrote the whole of `image/jpeg` would still write inside memory that the test owns, and the check would find a character other than `#` at or after position 7. With a room of 64 that search starts at the end of the string and finds nothing, so the check holds trivially there.

Take a JPEG cover whose type is `image/jpeg`. At present the cover text is always `image/jpeg`, a line break and the bytes, because 64 is the only size on offer. With a room of 7, the new expectation is `image/`, the line break and the same bytes. With a room of 1 the type is empty because only the terminator fits, and with a room of 0 it is empty because there is no buffer. If the library left out the terminator at a room of 7, the `#` characters after it would end up in the text and the comparison would fail.

Now take a book without a cover, and suppose that the library forgot to reset the count. At present `len` is 0 before and after the call, and the outcome is just a missing text with its message. With the new start value `cover_done` would see 99 where it expects 0, and the test would fail. This check runs in every comparison that goes through the helpers, including those for damaged books, so it needs no test of its own.

The new test has to derive the expected text from the full one. The joined text is the record, a line break, the type, a line break and the bytes. The record is compact JSON, so it should hold no raw line break, and the first break therefore ends the record. A missing cover is written as `<null>` with no second break, which tells me when to skip a book. The bytes may well contain line breaks, but I only look for the first one after the type begins, so they do no harm.

A loop that skips books could end up checking nothing, so the test also requires at least one book with a cover. The sample books probably include several, but I only ask for one because the test does not depend on their exact number. Each of the three rooms is checked through the path, memory and callback forms, and the expected message is the one from the full-size path call.

For the arguments, the existing checks cover null data with a length of 5, a null reader and a reader without a `read` function, but only for the metadata functions. The header promises "NULL argument" in the same cases for covers, and also when `out_len` is NULL, so I add those five calls next to the existing ones. There I compare the result and the message but not the count, because the header is less explicit about what happens to the count when the arguments themselves are refused. The call with a null `out_len` uses the `huge` reader before its size is changed, so that reader is otherwise valid at that point.

All of these expectations come from the header's own description, so they should hold with the library as it is. What the tests should pin down is that the cover's bytes never depend on the room for the type, that the library stays within that room, and that a missing cover comes with a count of 0. The record half of each comparison and the way messages are collected stay as they are, and the order of the two library calls in each helper does not change.

@@ -68,13 +68,29 @@
     return {json, testutil::last_error()};
 }
 
+// What a cover call fills in. The start values make mistakes visible: a count that a failure does
+// not reset, and a byte written past the room.
+struct cover_out {
+    // The size passed for the type's buffer, up to 64; with 0 a null pointer goes with it.
+    size_t room = 64;
+    size_t len = 99;
+    std::string mime = std::string(64, '#');
+    char *buffer() { return room ? mime.data() : nullptr; }
+};
+
 // A cover's bytes and type, as one text.
-outcome cover_done(unsigned char *bytes, size_t len, const char *mime) {
-    // The callers pass mime uninitialised, so it is read only when a cover came back. The bytes
+outcome cover_done(unsigned char *bytes, const cover_out &c) {
+    // The type is read only when a cover came back and a buffer was passed for it. The bytes
     // are copied out before they are released.
     std::optional<std::string> out;
-    if (bytes)
-        out = std::string(mime) + "\n" + std::string(reinterpret_cast<char *>(bytes), len);
+    if (bytes) {
+        out = std::string(c.room ? c.mime.c_str() : "") + "\n" +
+              std::string(reinterpret_cast<char *>(bytes), c.len);
+    } else {
+        EXPECT_EQ(c.len, 0u) << "no cover, but a count";
+    }
+    // The buffer has 64 bytes whatever the room, so an overrun lands inside it and is seen.
+    EXPECT_EQ(c.mime.find_first_not_of('#', c.room), std::string::npos);
     ebook_free_string(reinterpret_cast<char *>(bytes));
     return {out, testutil::last_error()};
 }
@@ -87,34 +103,31 @@
             record.error + "\n" + cover.error};
 }
 
-outcome from_path(const std::string &path) {
+outcome from_path(const std::string &path, size_t room = 64) {
     // The record's outcome, message included, must be complete before the cover is asked for,
     // because both calls report through the same error slot.
     outcome record = done(ebook_metadata(path.c_str()));
-    size_t len = 0;
-    char mime[64];
-    unsigned char *cover = ebook_cover(path.c_str(), &len, mime, sizeof mime);
-    return both(record, cover_done(cover, len, mime));
-}
-
-outcome from_memory(std::string_view bytes, const char *hint) {
+    cover_out c{room};
+    unsigned char *cover = ebook_cover(path.c_str(), &c.len, c.buffer(), c.room);
+    return both(record, cover_done(cover, c));
+}
+
+outcome from_memory(std::string_view bytes, const char *hint, size_t room = 64) {
     outcome record = done(ebook_metadata_mem(bytes.data(), bytes.size(), hint));
-    size_t len = 0;
-    char mime[64];
+    cover_out c{room};
     unsigned char *cover =
-        ebook_cover_mem(bytes.data(), bytes.size(), hint, &len, mime, sizeof mime);
-    return both(record, cover_done(cover, len, mime));
-}
-
-outcome from_reader(test_reader &t, const char *hint) {
+        ebook_cover_mem(bytes.data(), bytes.size(), hint, &c.len, c.buffer(), c.room);
+    return both(record, cover_done(cover, c));
+}
+
+outcome from_reader(test_reader &t, const char *hint, size_t room = 64) {
     // One test_reader serves both calls, so its counters add up over record and cover. Tests that
     // check the counts use record_from_reader instead.
     ebook_reader r = t.reader();
     outcome record = done(ebook_metadata_reader(&r, hint));
-    size_t len = 0;
-    char mime[64];
-    unsigned char *cover = ebook_cover_reader(&r, hint, &len, mime, sizeof mime);
-    return both(record, cover_done(cover, len, mime));
+    cover_out c{room};
+    unsigned char *cover = ebook_cover_reader(&r, hint, &c.len, c.buffer(), c.room);
+    return both(record, cover_done(cover, c));
 }
 
 // The record alone, through the callback.
@@ -201,6 +214,35 @@
     EXPECT_GE(cases, 20u);
 }
 
+// A host may give the type little room, or no buffer: the type is cut, the cover's bytes are not.
+TEST(Sources, CoverTypeIsCutToItsRoom) {
+    testutil::temp_dir d;
+    size_t covers = 0;
+    for (const auto &b : testutil::fixture_books()) {
+        const std::string path = d.write(b.name, b.bytes);
+        const outcome full = from_path(path);
+        // The text is the record, the type and the bytes, with a line break between them. A
+        // missing cover is "<null>", with no second break.
+        const size_t type = full.json->find('\n') + 1;
+        const size_t type_end = full.json->find('\n', type);
+        if (type_end == std::string::npos)
+            continue;
+        ++covers;
+        // Of "image/png", 7 leaves "image/" and 1 leaves only the terminator; 0 passes no buffer.
+        for (size_t room : {7, 1, 0}) {
+            SCOPED_TRACE(b.name + " with room " + std::to_string(room));
+            outcome cut = full;
+            const size_t end = std::min(type_end, type + (room ? room - 1 : 0));
+            cut.json->erase(end, type_end - end);
+            EXPECT_EQ(from_path(path, room), cut);
+            EXPECT_EQ(from_memory(b.bytes, path.c_str(), room), cut);
+            test_reader t{b.bytes};
+            EXPECT_EQ(from_reader(t, path.c_str(), room), cut);
+        }
+    }
+    EXPECT_GE(covers, 1u);
+}
+
 TEST(Sources, CallbackFailuresAreShortReads) {
     for (const auto &b : testutil::fixture_books()) {
         // A clean run counts the calls first; then each of them is made to fail in turn. If it
@@ -272,6 +314,15 @@
               (outcome{std::nullopt, "NULL argument"}));
     test_reader huge{"PK"};
     ebook_reader r = huge.reader();
+    // The cover forms refuse the same arguments, and a missing place for the count as well.
+    const auto refused = [](unsigned char *cover) { return done(reinterpret_cast<char *>(cover)); };
+    const outcome null_argument{std::nullopt, "NULL argument"};
+    size_t len = 0;
+    EXPECT_EQ(refused(ebook_cover_mem(nullptr, 5, "a.epub", &len, nullptr, 0)), null_argument);
+    EXPECT_EQ(refused(ebook_cover_mem("PK", 2, "a.epub", nullptr, nullptr, 0)), null_argument);
+    EXPECT_EQ(refused(ebook_cover_reader(nullptr, "a.epub", &len, nullptr, 0)), null_argument);
+    EXPECT_EQ(refused(ebook_cover_reader(&no_read, "a.epub", &len, nullptr, 0)), null_argument);
+    EXPECT_EQ(refused(ebook_cover_reader(&r, "a.epub", nullptr, nullptr, 0)), null_argument);
     // Claims one byte more than the limit although only two bytes stand behind it. The ull suffix
     // makes the addition unsigned and at least 64 bits wide.
     r.size = EB_MAX_FILE_SIZE + 1ull;
